The dialog tests here confirm an accepted name only as "curve.gam", the first file type's extension. A dialog that starts on another type, or with a negative type index, should also be confirmed through to its result. We want to know that a bare typed name gets the starting type's extension and that the dialog still reports that type afterwards, because callers rely on both.

The acceptance check that ends just before CancelReturnsRejected expects GetChosenPath() to be the folder plus "curve.gam". The cancel test passes index 0 and a single "*.gam" filter, and it never accepts a name. With "*.gam" as the first pattern, "curve.gam" is also what a dialog would produce if it ignored its starting index altogether. SetupDialog counts its index from 0 and keeps the first type for a negative one, while FileType() counts from 1. An off-by-one between the two is therefore an easy mistake to make, and it would put the wrong extension on a saved file.

The free function CompleteChosenPath takes the type as a plain argument, so checking it alone cannot show that the dialog hands it the right number. I want the whole path instead: set up the dialog with an index, type a bare name, confirm, and look at what OnFileNameOK is offered. RefusingDialog already records that in offered and exposes accept() through Confirm(), so a second helper class would only duplicate it. Its refusals member is public, and setting it to 0 lets a single confirmation close the dialog.

With the default refusals of 1, the expression refusals-- > 0 is true on the first call, so the hook returns 1 and the name is refused; the second call sees 0 and returns 0. If refusals starts at 0, the first call already returns 0 and the count drops to -1, which does no harm. The expression needs no change, but two comments do. The one above the class says the dialog refuses the first name, and the one in the hook describes only a start of 1. Both should name the default and allow for another start.

Two cases are enough. With the filters "*.gam" and "*.ini" and index 1, the typed name "curve" should be offered as the folder plus "curve.ini", and FileType() should be 2. With index -1, the same name should be offered as the folder plus "curve.gam", and FileType() should be 1. If the index were taken as counting from 1, the first case would give "curve.gam" and fail. The negative case pins the promise that such an index keeps the first type, which matters because it must not end up as a position outside the filter list.

I read FileType() after the dialog has closed on purpose, since ChooseFile reports the selected type to its caller along with the path. Each case gets its own dialog, so no selection or typed text carries over, and the trace names the index so that a failure points to its case. The name is set before the window is shown, because QFileDialog probably leaves a focused name field alone. The initial path is the temporary folder, which holds no file called "curve.ini" or "curve.gam" unless the fixture puts one there, so I expect no overwrite question.

@@ -113,7 +113,8 @@
     EXPECT_EQ(second.windowTitle(), QStringLiteral("Save"));
 }
 
-// A dialog that refuses the first name it is offered.
+// A dialog that refuses the first `refusals` names it is offered: one, unless a test sets another
+// number.
 class RefusingDialog : public CFileSelectDialog {
 public:
     // The hook's return value decides acceptance: nonzero keeps the dialog open, 0 lets it close.
@@ -125,8 +126,8 @@
 protected:
     int OnFileNameOK() override {
         offered.push_back(GetChosenPath());
-        // Post-decrement: the first call sees 1 > 0 and refuses, leaving 0; the second sees 0 and
-        // accepts.
+        // Post-decrement: with the default of 1, the first call sees 1 > 0 and refuses, leaving 0;
+        // the second sees 0 and accepts. With a start of 0, the first call accepts.
         return refusals-- > 0 ? 1 : 0;
     }
 };
@@ -154,6 +155,36 @@
     EXPECT_EQ(dialog.GetChosenPath(), folder + "curve.gam");
 }
 
+TEST_F(FileSelectDialogTest, StartingTypeDecidesTheExtensionOfTheAcceptedName) {
+    struct Case {
+        int filterIndex; // 0-based, as SetupDialog takes it
+        int fileType;    // 1-based, as FileType reports it
+        const char* name;
+    };
+    // A negative index keeps the first type.
+    const std::vector<Case> cases = {
+        {1, 2, "curve.ini"},
+        {-1, 1, "curve.gam"},
+    };
+    const std::string folder = temp.Path().string() + "/";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("filter index " + std::to_string(c.filterIndex));
+        RefusingDialog dialog;
+        dialog.refusals = 0;
+        dialog.SetupDialog(QString(), "Gamma files\t*.gam\tModel files\t*.ini\t", folder,
+                           c.filterIndex);
+        dialog.selectFile(QStringLiteral("curve"));
+        ShowReady(dialog);
+
+        dialog.Confirm();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(dialog.offered.size(), 1u);
+        EXPECT_EQ(dialog.offered[0], folder + c.name);
+        // The closed dialog still reports the type it started on.
+        EXPECT_EQ(dialog.FileType(), c.fileType);
+    }
+}
+
 TEST_F(FileSelectDialogTest, CancelReturnsRejected) {
     CFileSelectDialog dialog(true, kHideReadOnly);
     dialog.SetupDialog(QString(), "Gamma files\t*.gam\t", "", 0);
